The preview's text search goes only forward. A user who presses F3 once too often and passes the match they wanted cannot step back to it, and Shift+F3 simply finds the next match as F3 does. In a long report this means going back to an earlier page and searching again. Shift+F3 should find the previous match, crossing to earlier pages when needed. When there is no earlier match, the match already marked should stay as it is. F3 keeps searching forward, and the keys help and the search button's tooltip should mention the new key.

The F3 case in keyPressEvent calls findNext with the text of findEdit_ and never looks at the modifiers. Shift+F3 therefore does exactly what F3 does and moves forward. The toolbar action "Найти далее" runs the same call, so neither the keyboard nor that button offers a way back to a match the user has just passed. Many programs use Shift+F3 for the previous match, so the present behaviour is also surprising.

The missing part is a search that runs towards the start of the report. I put it in a file-local function, matchBefore, which takes the pages, the text, a page index and an item index. It tests the items below that index in descending order, then moves to the end of the page before and goes on until page 0 is used up. It returns the page and item of the match, or -1 for both. It compares with contains and Qt::CaseInsensitive, so letter case is ignored, as the public findNext promises its callers.

Once the match is known, the window still has to show the page, mark the box and scroll to it. findNext already has to do all that for a forward match, and I do not want a second copy. It should resume one item after the stored match, so I set foundPage_ to the page found and foundItem_ to one less than the item found, and then call findNext. Its first candidate is then the very box that matchBefore returned. This relies on foundPage_ alone telling findNext that a match is stored, because foundItem_ becomes -1 when the box is item 0. I have to check that before relying on it.

The other way would be a public findPrevious beside findNext, or a direction parameter on findNext. Both change the class declaration, and the tests already call findNext with one argument. The only new entry point is a key, so the handler can hold the few lines that need the private search state, while the loop stays in a plain function that needs nothing from the window.

Take a report where the text occurs on page index 0 in item 4 and on page index 1 in items 2 and 7, with item 2 of page 1 as the last match. Today Shift+F3 goes forward to item 7. With the new lines matchBefore starts from page 1 and item 2, tests items 1 and 0, moves to page 0 and returns item 4. The handler stores page 0 and item 3, and findNext lands on item 4. Pressing Shift+F3 again finds nothing below item 4 on page 0, so the handler returns with the stored match untouched.

Keeping the stored match at that point is deliberate. If I cleared it, the next Shift+F3 would start from the end of the current page and could jump forward to a later match, which is confusing for a key that means back. With the match kept, repeated presses do nothing more, and F3 goes on from the same box.

When no match is stored, the backward search starts after the last item of the current page, so it covers that whole page before the earlier ones. An empty search field or a report without pages has to return first, because the handler reads the item count of the starting page. In the search itself, a page without items is harmless: the inner loop ends at once and the search moves to the page before.

A test should send Shift+F3 to the window after a few forward searches and check currentPage and the view's mark, including a step across a page boundary and a match in item 0. It should also press the key on the first match and see that the page stays, and press it with an empty field. The help text gains its own line for Shift+F3, so the existing line about Ctrl+F and F3 keeps its wording, and the tooltip of "Найти далее" names both keys for users who never open the help.

@@ -151,7 +151,8 @@
     findEdit_->setClearButtonEnabled(true);
     findEdit_->setMaximumWidth(220);
     bar->addWidget(findEdit_);
-    bar->addAction(QStringLiteral("Найти далее"), this, [this] { findNext(findEdit_->text()); });
+    bar->addAction(QStringLiteral("Найти далее"), this, [this] { findNext(findEdit_->text()); })
+        ->setToolTip(QStringLiteral("Найти далее (F3), найти предыдущее (Shift+F3)"));
     bar->addSeparator();
     bar->addAction(QStringLiteral("Печать..."), this, &PreviewWindow::print)->setToolTip(QStringLiteral("Печать (Ctrl+P)"));
     bar->addAction(QStringLiteral("Справка"), this, &PreviewWindow::help)->setToolTip(QStringLiteral("Клавиши просмотра (F1)"));
@@ -235,6 +236,25 @@
     else
         setZoomPercent(z);
 }
+
+namespace {
+
+// The page and item of the nearest text box holding text (letter case ignored) that stands before
+// the given item of the given page; -1 for both when there is none.
+std::pair<int, int> matchBefore(const std::vector<PreparedPage> &pages, const QString &text, int page, int item)
+{
+    for (;;) {
+        while (--item >= 0)
+            if (pages[size_t(page)].items[size_t(item)].text.contains(text, Qt::CaseInsensitive))
+                return {page, item};
+        if (--page < 0)
+            return {-1, -1};
+        // The page before is searched from its end.
+        item = int(pages[size_t(page)].items.size());
+    }
+}
+
+} // namespace
 
 bool PreviewWindow::findNext(const QString &text)
 {
@@ -403,6 +423,7 @@
                           "Ctrl+Home, Ctrl+End — первая, последняя страница\n"
                           "Ctrl+Плюс, Ctrl+Минус — крупнее, мельче\n"
                           "Ctrl+F — найти текст, F3 — найти далее\n"
+                          "Shift+F3 — найти предыдущее\n"
                           "Ctrl+O — открыть подготовленный отчет\n"
                           "Ctrl+S — сохранить или экспортировать\n"
                           "Ctrl+P — печать\n"
@@ -423,7 +444,24 @@
     case Qt::Key_End:
         if (event->modifiers() & Qt::ControlModifier) { showPage(pageCount() - 1); return; }
         break;
-    case Qt::Key_F3: findNext(findEdit_->text()); return;
+    case Qt::Key_F3:
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const auto &pages = report_.prepared().pages;
+            if (findEdit_->text().isEmpty() || pages.empty())
+                return;
+            // The search goes back from the last match. Without one, it starts after the last
+            // item of the current page.
+            const int from = foundPage_ >= 0 ? foundPage_ : currentPage();
+            const int before = foundPage_ >= 0 ? foundItem_ : int(pages[size_t(from)].items.size());
+            const auto [page, item] = matchBefore(pages, findEdit_->text(), from, before);
+            if (page < 0)
+                return; // nothing earlier: the last match stays
+            // findNext resumes one item after the stored match, so it shows and marks this one.
+            foundPage_ = page;
+            foundItem_ = item - 1;
+        }
+        findNext(findEdit_->text());
+        return;
     case Qt::Key_F1: help(); return;
     case Qt::Key_F:
         if (event->modifiers() & Qt::ControlModifier) { findEdit_->setFocus(); findEdit_->selectAll(); return; }
